JisToSJis does not recognise "ESC ( I", the sequence that switches to seven-bit half-width katakana. It takes it for an ordinary mode flip, so the katakana come out as ASCII letters or as wrong double-byte characters. When the section follows kanji, the text after it is misread as well. Please have codes 0x21 to 0x5F in such a section read as half-width katakana, and have the text after it read in the right mode, whether kanji or single-byte text follows. This matters for subjects, sender names and file names. Text without that sequence must give the same result as today.

JisToSJis keeps one boolean, twoByte, to remember how the characters between two escapes are read. When it meets kEsc or kEtx it sets sinceEscape to 0 and inverts that boolean, and the comment there says openly that the kind of escape sequence is not examined. The two characters after the escape are then skipped through the sinceEscape <= 2 test. For text that only alternates between kanji and ASCII this works, because each escape really does mean the other mode.

"ESC ( I" breaks that assumption. It selects the JIS X 0201 katakana set, in which one seven-bit code is one half-width katakana, so it is neither of the two modes the boolean can express. Strict ISO-2022-JP does not include this set, but it is a common extension in Japanese text. The articles' subject and sender lines and the names built for output all go through Iso_2022, which passes its text to JisToSJis, so a wrong reading reaches what the user sees.

Take the input ESC $ B 4 A ESC ( I 6 E ESC ( B a b, written here with blanks only for legibility. Today the first escape turns twoByte on and "4A" becomes 漢. The second escape turns it off, so "6E" is appended as the two ASCII characters 6 and E. The third escape turns twoByte on again, so "ab" is taken as a pair and goes to jisPairChar as one double-byte code. The damage therefore does not stop at the katakana: the plain text after it is lost too, and it stays inverted until another escape happens to correct the count.

When the section comes first, the failure looks different. For ESC ( I 6 E ESC ( B a b, the first escape turns twoByte on, so "6E" is consumed as a single pair and yields one wrong character. The next escape turns it off and "ab" survives. Both inputs should give ｶﾅ followed by ab, with 漢 in front in the first case, and the new lines give exactly that.

The cure is a third state, so I replace the boolean with a small enum, Mode, with the values SingleByte, TwoByte and Katakana. A second boolean beside twoByte would also work, but it would allow a combination that means nothing, and each branch would have to say which of the two flags wins. With one enum the loop asks a single question at each place.

The tempting alternative is to interpret every escape sequence properly: "$" selects two-byte text and "(" selects a single-byte set. I decide against it. The present code flips on any escape, and also on kEtx, so damaged or unusual sequences are read by parity today. Interpreting all of them would change results for text that has nothing to do with katakana, for example a leading "ESC ( B", which currently switches to two-byte mode. Those results should stay, so the flip remains the rule between SingleByte and TwoByte.

Leaving the katakana section does need a look at the sequence, because there is no single opposite mode to flip to. Kanji may follow through "ESC $ B", and ASCII may follow through "ESC ( B". The new function modeAfterEscape receives the current mode and the text after the escape character. It returns Katakana when that text starts with "(I", and otherwise flips between the two old modes. From Katakana it returns TwoByte if a "$" comes next and SingleByte if not. A repeated "ESC ( I" simply stays in Katakana.

The conversion itself is plain arithmetic. Code 0x21 is U+FF61 and code 0x5F is U+FF9F, with the codes between them in the same order, so one offset of 0xFF40 is enough. In the example, "6" is 0x36 and gives U+FF76, and "E" is 0x45 and gives U+FF85. I could go through Cp932::fromCode with 0x80 added, but a fixed offset needs no table and does not depend on the platform's converter being present.

Characters outside 0x21 to 0x5F inside a katakana section have no katakana meaning. I let them through unchanged, which is what single-byte mode does: a blank stays a blank, and Japanese text that is already decoded stays as it is. The existing c >= 0x20 condition still drops control characters, because katakanaChar is called inside that branch. A voiced sound mark is a code of its own in this set and stays a separate half-width character. I do not combine it with the preceding letter, since that would be a different transformation from decoding.

Two details of the loop need care. The first is secondByte, which today an escape clears only when two-byte mode is entered. I clear it at every escape, which is equivalent, because it is read only in TwoByte mode and no escape leads from TwoByte straight back to TwoByte. The second is the end of the text: an escape as the last character leaves an empty remainder, both startsWith calls return false, and the mode simply flips, or ends the katakana section. The skipping of two characters after the escape stays as it is, and it fits "(I" exactly.

A kEtx followed by "(I" opens a katakana section as well, because the two control characters share one branch today. Separating them here would make the new mode stricter than the rest of the function for no benefit. The output cannot grow longer than the input through the change either: a katakana code is one character in and one character out.

A test should pin both inputs above with their full results, since the trailing "ab" is what proves that the mode recovers. It should also cover katakana followed directly by "ESC $ B" and a kanji pair, the boundary codes 0x21 and 0x5F, and 0x60 and a blank passing unchanged. Finally, a leading "ESC ( B" should still switch to two-byte mode, so that the flip rule for the other sequences is held in place.

@@ -10,6 +10,23 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kEtx = 0x03;
+
+// What follows the escape character in "ESC ( I", the sequence that selects
+// the half-width katakana of JIS X 0201 in seven bits.
+constexpr QStringView kKatakanaSet = u"(I";
+
+// The seven-bit katakana codes and their distance from the characters they
+// stand for: 0x21 is U+FF61, 0x5F is U+FF9F.
+constexpr char32_t kKatakanaFirst = 0x21;
+constexpr char32_t kKatakanaLast = 0x5F;
+constexpr char32_t kKatakanaOffset = 0xFF61 - kKatakanaFirst;
+
+// How JisToSJis reads the characters between two escape sequences.
+enum class Mode {
+    SingleByte, // each character stands for itself
+    TwoByte,    // two characters make one JIS X 0208 code
+    Katakana,   // each character is one half-width katakana code
+};
 
 // Position of marker (upper-case ASCII) in text, letters compared without
 // regard to ASCII case; -1 when absent. Only ASCII letters fold, so a
@@ -107,6 +124,36 @@
     return q.begin >= 0 ? q : b;
 }
 
+// The mode after an escape character met in the given mode; rest is the text
+// behind that character. "ESC ( I" always selects katakana. Any other
+// sequence flips between the single-byte and the two-byte mode, whatever its
+// kind.
+Mode modeAfterEscape(Mode mode, QStringView rest)
+{
+    if (rest.startsWith(kKatakanaSet))
+        return Mode::Katakana;
+    switch (mode) {
+    case Mode::SingleByte:
+        return Mode::TwoByte;
+    case Mode::TwoByte:
+        return Mode::SingleByte;
+    case Mode::Katakana:
+        break;
+    }
+    // Katakana has no opposite to flip to: "ESC $ B" and "ESC $ @" lead to
+    // two-byte text, everything else to single bytes.
+    return rest.startsWith(u'$') ? Mode::TwoByte : Mode::SingleByte;
+}
+
+// The character c stands for in katakana mode. One outside the katakana codes
+// (a blank, Japanese text already present) stands for itself.
+char32_t katakanaChar(char32_t c)
+{
+    if (c < kKatakanaFirst || c > kKatakanaLast)
+        return c;
+    return c + kKatakanaOffset;
+}
+
 int codeInPair(char32_t c)
 {
     const int code = Cp932::code(c);
@@ -119,7 +166,7 @@
 {
     QString out;
     out.reserve(text.size());
-    bool twoByte = false;
+    Mode mode = Mode::SingleByte;
     int sinceEscape = 2; // saturates at 3: only "2 or less" matters
     bool secondByte = false;
     int hi = 0;
@@ -133,22 +180,18 @@
             ++i;
         }
         if (c == kEsc || c == kEtx) {
-            // The kind of escape sequence is not examined: each one flips
-            // the mode.
+            // Apart from katakana sections, the kind of escape sequence is
+            // not examined: each one flips the mode.
             sinceEscape = 0;
-            if (!twoByte) {
-                twoByte = true;
-                secondByte = false;
-            } else {
-                twoByte = false;
-            }
+            mode = modeAfterEscape(mode, QStringView(text).mid(i + 1));
+            secondByte = false;
             continue;
         }
         if (sinceEscape < 3)
             ++sinceEscape;
         if (sinceEscape <= 2 || c == 0)
             continue;
-        if (twoByte) {
+        if (mode == Mode::TwoByte) {
             if (!secondByte) {
                 hi = codeInPair(c);
                 secondByte = true;
@@ -157,6 +200,8 @@
                 out.append(jisPairChar(hi, codeInPair(c)));
             }
         } else if (c >= 0x20) {
+            if (mode == Mode::Katakana)
+                c = katakanaChar(c);
             if (QChar::requiresSurrogates(c)) {
                 out.append(QChar(QChar::highSurrogate(c)));
                 out.append(QChar(QChar::lowSurrogate(c)));
